When the upgrade comes to a halt because no upgrade step starts from the stored database version, the schema check says nothing about why. The result carries no error, the application log has no line about it, and the fatal text blames a section with an empty name, or one that finished properly. Support then has nothing to work from. In that case, report in both the result's error and the application log which database is stuck, at which version, and which version is required. Whenever no section is known, leave the sentence about the faulty section out of the fatal text.

The loop in upgradeStepwise asks nextTarget where each chain goes next. When neither version would change, it breaks. That one condition covers two different situations: both databases have reached their required versions, or at least one is still behind and no step of its chain starts at its version. The second situation leaves the loop just as quietly as the first, and this is the cause of the problem.

The case is reachable from the chains themselves. The station chain goes 0 to 2 and then 2 to 3, up to 30, so a stored version of 1 is below the requirement but starts no step. A negative version in either chain has the same effect, because the stored text only has to be an integer. Such a value most likely comes from a restored or hand-altered database, which is where support needs a precise explanation.

Take station version 1 and receipts version 20. Today nextTarget returns 1, both comparisons hold on the first pass and the loop breaks. No step has run, so run receives an empty error and an empty lastSection, and fatalText produces the sentence K závadě došlo při úpravě oddílu "". with nothing between the quotes. With the new lines, the error and one log line both read "Verzi 1 DB pro STK/SME nelze aktualizovat na verzi 30: žádný krok aktualizace z ní nevychází.", and the fatal text goes straight from its heading to the current versions.

Now take station version 1 and receipts version 18. The station version does not move, so the receipts branch is allowed to proceed, and its steps run to 20 before the loop reaches the same break. At that point lastSection probably still holds the caption of the last receipts section, which finished properly, and the fatal text would name it as the place of the fault. I therefore clear lastSection whenever a missing step is found. I leave the receipts steps running as they do today, since no station step has failed and their work is valid.

The natural place to detect this is the break itself, because both versions are final there and the condition already says that nothing can move. A check in run before the upgrade would need its own walk along the chains, and it would report a problem before the steps that can still run have done so. The helper missingStepText reuses nextTarget, so the explanation and the loop cannot disagree about whether a step exists. It returns an empty text when both versions are reached, so a normal upgrade sets no error here. If both chains are stuck, it joins the two sentences with a blank.

UpgradeResult has no field that names a missing step, and it is declared for other code too. I pass the text out through a reference parameter, the same way stopped already travels. The function also puts the text into total.error, so the existing assignment in run carries it to the result, and run only has to write the log line. Setting total.failed would be misleading, because no step failed. The stop check comes after the break, so a stop request during a stuck upgrade still does not count as an interruption.

In fatalText I make the section sentence conditional on a non-empty section instead of adding a parameter, because the signature is public. This also affects other routes to an empty section, such as a stop before the first step or a database error while the versions are being read. A quoted empty name tells the operator nothing there either, so leaving it out is right in those cases too. With a named section the text is composed of the same pieces in the same order as before.

Tests should pin down station version 1 with receipts at 20: the error and the log carry the sentence with 1 and 30, and the fatal text has no section sentence. A second case with receipts at 18 should show that receipts reach 20 and no section is blamed. A direct call of fatalText with a section name should still contain that name, and an upgrade that reaches 30 and 20 should leave the error empty.

@@ -53,11 +53,28 @@
     return version;
 }
 
+// Names each database that is behind its required version while no step of its
+// chain starts at the version it has; empty when there is none.
+QString missingStepText(int station, int receipts)
+{
+    const QString text = QStringLiteral(
+        "Verzi %1 DB pro %2 nelze aktualizovat na verzi %3: žádný krok aktualizace z ní nevychází.");
+    QStringList lines;
+    if (station < kRequiredStationVersion
+        && nextTarget(stationSteps(), station, kRequiredStationVersion) == station)
+        lines << text.arg(station).arg(QStringLiteral("STK/SME")).arg(kRequiredStationVersion);
+    if (receipts < kRequiredReceiptsVersion
+        && nextTarget(receiptsSteps(), receipts, kRequiredReceiptsVersion) == receipts)
+        lines << text.arg(receipts).arg(QStringLiteral("Účtenky")).arg(kRequiredReceiptsVersion);
+    return lines.join(QChar(u' '));
+}
+
 // The pending steps as one upgrade would run them (station steps first, the
 // receipts steps only when no station step failed), each step a run of its
-// own, so that a stop takes effect between two steps.
+// own, so that a stop takes effect between two steps. missingStep receives the
+// explanation when the upgrade ends for want of a step.
 UpgradeResult upgradeStepwise(db::Firebird& firebird, UpgradeProgress* progress,
-                              const std::function<bool()>& stopRequested, bool& stopped)
+                              const std::function<bool()>& stopRequested, bool& stopped, QString& missingStep)
 {
     UpgradeResult total;
     total.upgradeNeeded = true;
@@ -76,8 +93,15 @@
             station = nextTarget(stationSteps(), station, kRequiredStationVersion);
         if (station == total.stationVersion && receipts < kRequiredReceiptsVersion)
             receipts = nextTarget(receiptsSteps(), receipts, kRequiredReceiptsVersion);
-        if (station == total.stationVersion && receipts == total.receiptsVersion)
+        if (station == total.stationVersion && receipts == total.receiptsVersion) {
+            missingStep = missingStepText(station, receipts);
+            if (!missingStep.isEmpty()) {
+                // The sections that ran were finished: none of them is at fault.
+                total.lastSection.clear();
+                total.error = missingStep;
+            }
             break;
+        }
         if (stopRequested && stopRequested()) {
             stopped = true;
             break;
@@ -138,9 +162,12 @@
             write(QStringLiteral("Provedení aktualizace databáze"));
             firebird.reConn();
             bool stopped = false;
-            const UpgradeResult upgraded = upgradeStepwise(firebird, progress, stopRequested, stopped);
+            QString missingStep;
+            const UpgradeResult upgraded = upgradeStepwise(firebird, progress, stopRequested, stopped, missingStep);
             if (stopped)
                 write(QStringLiteral("Aktualizace databáze přerušena ukončením aplikace."));
+            if (!missingStep.isEmpty())
+                write(missingStep);
             result.upgraded = upgraded.upgradeNeeded;
             section = upgraded.lastSection;
             result.error = upgraded.error;
@@ -168,8 +195,12 @@
                                const QString& mainWindowCaption, const QString& telephone)
 {
     const QChar cr(u'\r');
+    // Without a section there is no place of the fault to name.
+    QString place;
+    if (!section.isEmpty())
+        place = QStringLiteral("K závadě došlo při úpravě oddílu \"") + section + QStringLiteral("\".") + cr;
     return QStringLiteral("Aktualizace databáze se nezdařila !") + cr + cr
-        + QStringLiteral("K závadě došlo při úpravě oddílu \"") + section + QStringLiteral("\".") + cr
+        + place
         + QStringLiteral("Aktuální verze databáze jsou:") + cr
         + QStringLiteral("- Orvix-Technik: %1 (má být %2)").arg(stationVersion).arg(kRequiredStationVersion) + cr
         + QStringLiteral("- Orvix-Účtenky: %1 (má být %2)").arg(receiptsVersion).arg(kRequiredReceiptsVersion) + cr + cr
